The schedule view can be configured to begin its days later than midnight, but the days() helper behind the overlay tests always builds days that run from midnight to midnight. So the place of an invitation in the small hours, or of a link between batch events on either side of midnight, goes unchecked for such a day. Please cover a day that starts at 4 AM: which column invitation blocks land in and how high up, that they can be answered and previewed there, and that a batch link spans midnight and can be unlinked. Existing checks should stay.

The days() helper builds the ScheduleViewConfig for these tests. It fills c.days with local midnights and sets c.hourHeight, and it leaves every other field alone. ScheduleViewConfig also has a dayStartMinutes field, which defaults to 0, so every configuration that comes out of days() describes columns that run from midnight to midnight.

That matters because the day start changes two answers at once. The geometry defines y = 0 as the start of a column's 24-hour window, dayStartMinutes after the midnight of its date. A later start therefore moves everything up the column, and it also hands the first hours of a date to the column of the day before. An overlay that gets either part wrong still looks right in a day that starts at midnight.

The position check in the block test has a related weakness. It compares b->rect.top() with g.minutesToY(g.winMinutes(*row.start)), and g is the geometry of the view under test. If the day start were lost on its way into the geometry, both sides would be wrong in the same way and the check would still pass. Once the day start varies, I need an expected position that does not come from the view.

I choose to extend days() with a third parameter, dayStartMinutes, defaulting to 0. Calls that pass one or two arguments keep building the configuration they build now. The alternative is to take the result of days() and set the field in each test, but the block test passes days() straight into show() inside a loop, so a parameter reads better there. A named constant, kFourAm, holds the 240 minutes, so that a row or a call says what it means.

For the times themselves I use the existing at() helper. It passes its hour to DateTime::local, whose field constructors normalise overflow, so at(25) is 1:00 on Thursday the 5th. This keeps the tests short and shows that the moment belongs to the night after Wednesday. The comment on at() speaks only of Wednesday 4 March, so it has to say that hours from 24 on reach Thursday.

In BlocksSitAtTheirTimeOnTheirDay I give each row a day start and a top in pixels. The old comparison with the geometry stays, and the literal top stands next to it. The existing rows get their tops by arithmetic at 30 px an hour: 9:00 is at 270 and 14:30 is at 435. The rows that expect no block carry a 0, which the loop does not read, because it continues before the position checks.

Take the invitation at 9:00 as an example. Under the present lines the view starts at midnight, 9:00 is minute 540, and the block's top is 270. With kFourAm the same invitation is at minute 300 and its top must be 150. The caption must still read "Invitation · 9:00 AM", because the clock time of the event does not change when the window shifts.

The second example is 2:00 on Wednesday. With a 4 AM start it belongs to Tuesday's window, 22 hours in, so its top is 660. In a view of Wednesday alone there must be no block, and in the week it must be in column 1. The mirror case is 1:00 on Thursday, which must appear in Wednesday's single column at 630. These rows fail if the column is picked by calendar date.

I keep the small-hour blocks clear of the end of the window. The column is 720 px high at this scale, and a block of an hour is raised to 44 px, so the one that starts at 660 ends at 704. An invitation at 3:00 would start at 690 and reach past the bottom. What should happen to its height there is a separate question, and I have nothing to base an expectation on, so I leave that case out.

Position alone does not show that the buttons work where the block is drawn, so a separate test clicks on one. It puts a pending invitation at 1:00 on Thursday and an arriving one at 22:00 on Wednesday. With a midnight start the single Wednesday shows only the arriving one. With a 4 AM start both are in the column, at 630 and 540. Clicks on accept, on decline and on the body of the pending block must then produce two answers and one preview for s1.

For links I plant two events of one batch, 22:30 to 23:30 and 0:30 to 1:30. In a week cut at midnight they are in different columns, and a BatchLink is defined between consecutive events in one column, so there must be none. With the 4 AM start the pair shares Wednesday's column. The gap then runs from 19:30 to 20:30 of the window, which gives a bar from 585 to 615 and a button centred at 600.

I check that link in the single day and in the week, where Wednesday is column 2. There I compare only the column and the vertical positions. The horizontal offsets of the bar and button are the same question whatever the day start is, and repeating them would tie this test to something it is not about. The test ends with a click on the button in the week view, which must clear batchBound on the later event and leave the label "Unlink batch events".

These expectations rest on the overlays and the day query both following the configured start. The view's day query records the day start it was asked under, and the geometry offers both the window minute and the date whose window holds a moment, so that is probably how the columns are filled. It still has to be confirmed by running the tests, and a failure there would point to a real fault in the placement.

One detail in the block test needs care. Its comment states that 9:00 is minute 540 and lies at y 270, which is true only for a day that starts at midnight. I reword it to give both values, and I note why the literal top is there, so that nobody later removes it as a duplicate of the line above.

@@ -64,13 +64,16 @@
     animation::setDurationFactor(1);
   }
 
+  // A day start after midnight, in minutes: the hours before it belong to the day before.
+  static constexpr int kFourAm = 4 * 60;
   // A single day is Wednesday the 4th, the day at() uses. Longer ranges start on Monday the 2nd,
   // which puts that Wednesday in column 2.
-  static ScheduleViewConfig days(int count, double hourHeight = 30) {
+  static ScheduleViewConfig days(int count, double hourHeight = 30, int dayStartMinutes = 0) {
     ScheduleViewConfig c;
     const DateTime first = DateTime::local(2026, 3, count == 1 ? 4 : 2);
     for (int i = 0; i < count; ++i) c.days.append(first.addDays(i));
     c.hourHeight = hourHeight;
+    c.dayStartMinutes = dayStartMinutes;
     return c;
   }
   // The grid under a host that publishes the invitations (or not).
@@ -137,7 +140,7 @@
   }
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
   QString snack() const { return SnackBarMessenger::instance().currentText(); }
-  // On Wednesday 4 March, in Berlin.
+  // On Wednesday 4 March, in Berlin. Hours from 24 on run into Thursday: at(25) is its 1 AM.
   static DateTime at(int hour, int minute = 0) { return DateTime::local(2026, 3, 4, hour, minute); }
   // Surface, then the invitation grey at 0.14: what an invitation card shows.
   QColor cardFill() const {
@@ -191,26 +194,36 @@
   struct Row {
     const char* what;
     int columns;
+    int dayStart;
     std::optional<DateTime> start;
     int minutes;
     int column;
+    double top;
     double height;
     std::optional<QString> caption;
   };
   // At 30 px an hour, 60 minutes would be 30 px and 15 minutes 7.5 px, so both rise to the minimum
   // of 44. Three hours give their true 90 px. A height of 0 stands for no block in any column.
   const Row rows[] = {
-      {"an hour on a wide day", 1, at(9), 60, 0, 44, QStringLiteral("Invitation · 9:00 AM")},
-      {"15 minutes: still 44 px", 1, at(14, 30), 15, 0, 44, QStringLiteral("Invitation · 2:30 PM")},
-      {"three hours: 90 px", 1, at(9), 180, 0, 90, QStringLiteral("Invitation · 9:00 AM")},
-      {"a narrow week column drops the caption", 7, at(9), 60, 2, 44, std::nullopt},
-      {"no readable start", 1, std::nullopt, 60, 0, 0, std::nullopt},
-      {"a day not on screen", 1, at(9) + std::chrono::hours(24), 60, 0, 0, std::nullopt},
+      {"an hour on a wide day", 1, 0, at(9), 60, 0, 270, 44,
+       QStringLiteral("Invitation · 9:00 AM")},
+      {"15 minutes: still 44 px", 1, 0, at(14, 30), 15, 0, 435, 44,
+       QStringLiteral("Invitation · 2:30 PM")},
+      {"three hours: 90 px", 1, 0, at(9), 180, 0, 270, 90, QStringLiteral("Invitation · 9:00 AM")},
+      {"a narrow week column drops the caption", 7, 0, at(9), 60, 2, 270, 44, std::nullopt},
+      {"no readable start", 1, 0, std::nullopt, 60, 0, 0, 0, std::nullopt},
+      {"a day not on screen", 1, 0, at(9) + std::chrono::hours(24), 60, 0, 0, 0, std::nullopt},
+      {"from 4 AM: four hours higher", 1, kFourAm, at(9), 60, 0, 150, 44,
+       QStringLiteral("Invitation · 9:00 AM")},
+      {"from 4 AM: Thursday 1 AM is still Wednesday's", 1, kFourAm, at(25), 60, 0, 630, 44,
+       QStringLiteral("Invitation · 1:00 AM")},
+      {"from 4 AM: 2 AM is not this day's", 1, kFourAm, at(2), 60, 0, 0, 0, std::nullopt},
+      {"from 4 AM: 2 AM is in Tuesday's column", 7, kFourAm, at(2), 60, 1, 660, 44, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     invites.pending = {invite("s1", row.start, row.minutes)};
-    show(days(row.columns));
+    show(days(row.columns, 30, row.dayStart));
     const auto b = block("s1", row.column);
     if (row.height == 0) {
       EXPECT_TRUE(view->inviteBlocks().isEmpty());
@@ -222,9 +235,12 @@
     // Seven days share 1000 - 48 = 952 px, so each column gets 136, while a single day has them
     // all. This makes sure the rows really cover both sides of 150 px.
     EXPECT_EQ(row.columns == 7, g.colWX(row.column) < 150);
-    // 9:00 is minute 540 of the window and lies at y 270. A block raised to the minimum height
-    // grows downwards and keeps its top at the start time.
+    // From midnight, 9:00 is minute 540 of the window and lies at y 270; from 4 AM it is minute 300
+    // and lies at y 150. A block raised to the minimum height grows downwards and keeps its top at
+    // the start time.
     EXPECT_DOUBLE_EQ(b->rect.top(), g.minutesToY(g.winMinutes(*row.start)));
+    // The row's own number would also notice a day start that never reached the geometry.
+    EXPECT_DOUBLE_EQ(b->rect.top(), row.top);
     EXPECT_DOUBLE_EQ(b->rect.height(), row.height);
     EXPECT_DOUBLE_EQ(b->rect.left(), g.colLeftX(row.column) + 3);
     EXPECT_DOUBLE_EQ(b->rect.width(), g.colWX(row.column) - 10);
@@ -274,6 +290,35 @@
   }
 }
 
+// In a day that starts at 4 AM, invitations on both sides of midnight share
+// the column, and the one past midnight is answered where it is drawn.
+TEST_F(ScheduleOverlaysTest, InvitationsPastMidnightStayWithTheirDay) {
+  invites.pending = {invite("s1", at(25))};
+  invites.arriving = {invite("s2", at(22))};
+  // Cut at midnight, the pending one is on Thursday, which a single Wednesday does not show.
+  show(days(1));
+  EXPECT_FALSE(block("s1"));
+  EXPECT_TRUE(block("s2"));
+
+  show(days(1, 30, kFourAm));
+  ASSERT_EQ(view->inviteBlocks().size(), 2);
+  const auto pending = block("s1");
+  const auto arriving = block("s2");
+  ASSERT_TRUE(pending && arriving);
+  EXPECT_TRUE(pending->pending);
+  EXPECT_FALSE(arriving->pending);
+  // 22:00 is 18 hours into the window and 1:00 is 21 hours into it.
+  EXPECT_DOUBLE_EQ(arriving->rect.top(), 540);
+  EXPECT_DOUBLE_EQ(pending->rect.top(), 630);
+  click(pending->accept.center());
+  click(pending->decline.center());
+  click(QPointF(pending->rect.left() + 30, pending->rect.center().y()));
+  const QList<std::pair<QString, bool>> expected{{QStringLiteral("s1"), true},
+                                                 {QStringLiteral("s1"), false}};
+  EXPECT_EQ(invites.answers, expected);
+  EXPECT_EQ(invites.previewed, QStringList{QStringLiteral("s1")});
+}
+
 // While the service answers, neither button answers; when it is done they
 // do again.
 TEST_F(ScheduleOverlaysTest, ButtonsAreDisabledWhileTheServiceIsBusy) {
@@ -391,6 +436,36 @@
   EXPECT_EQ(undoLabel(), QStringLiteral("Link batch events"));
   // The tile under the button took no click.
   EXPECT_TRUE(app.selection().ids().isEmpty());
+}
+
+// A day that starts at 4 AM holds the small hours of the next date, so a
+// batch can go on past midnight in one column and is linked there.
+TEST_F(ScheduleOverlaysTest, ALinkSpansMidnightWhenTheDayStartsLater) {
+  const Event::Args batch{.batchId = QStringLiteral("B")};
+  event("late", at(22, 30), 60, batch);
+  event("early", at(24, 30), 60, batch);
+  // Cut at midnight, the two stand in different columns, and a link needs both in one.
+  show(days(7));
+  EXPECT_TRUE(view->batchLinks().isEmpty());
+
+  for (const int count : {1, 7}) {
+    SCOPED_TRACE(count);
+    show(days(count, 30, kFourAm));
+    ASSERT_EQ(view->batchLinks().size(), 1);
+    const auto* across = link("early");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->aboveId, QStringLiteral("late"));
+    EXPECT_EQ(across->column, count == 7 ? 2 : 0);
+    // The gap from 23:30 to 0:30 is 19:30 to 20:30 of the window, y 585 to 615.
+    ASSERT_TRUE(across->bar);
+    EXPECT_DOUBLE_EQ(across->bar->top(), 585);
+    EXPECT_DOUBLE_EQ(across->bar->height(), 30);
+    EXPECT_DOUBLE_EQ(across->button.center().y(), 600);
+  }
+  // The week is the view shown last.
+  click(link("early")->button.center());
+  EXPECT_FALSE(app.eventById(QStringLiteral("early"))->batchBound);
+  EXPECT_EQ(undoLabel(), QStringLiteral("Unlink batch events"));
 }
 
 // On a touch screen a tap on a button is a tap on the button, not on the
